The test that walks through the whole card deal checks which cards each picture marks on the way down from the root, but it ignores the rest of that marking. A picture could label a link with the wrong comparison, or show the link just made as an old one, and this test would still pass. Please have it compare the links' marks and labels with the deal's own record of each insertion too. The small-tree table should also gain insertions that leave the root on its lower side and continue below it.

For each of the deal's pictures, `LinksAgreeWithTheTreeOrder` builds a vector of card numbers from `reference.dealt[k].insertion`: the card of each node in `placed.path`, then the placed card. It compares that vector with `way_marked(graph, root).cards` and nothing more. `way_marked` returns a `marked_way`, which also carries the marks and labels of the links taken, and this test drops both as soon as they are read.

The missing check matters because the labels are what a reader of the manual learns from. Each one states the comparison that sent the card to one side. If a label had its sign reversed, the cards on the way would still be right and the present assertion would hold. The same is true of a picture that gives the link just made the mark of a link that was merely followed.

The expected values are already at hand. A `card_comparison` holds the node met and `went_higher`, and a `card_insertion` holds the placed node and its path, so the record fixes the full way: cards, marks and labels. I therefore want one function, `way_taken`, that turns a `card_insertion` into the `marked_way` its picture should show. Reusing `marked_way` means both sides of each comparison have the same shape, and the loop that now builds the vector of cards moves into that function.

I considered writing out the expected labels of all the deal's pictures by hand, as the small-tree table does. That would be a long list to maintain, and it would copy facts the deal already records. I also considered deriving the labels from the picture's own links, but then the picture would be checked against itself. The insertion record comes from a reference deal that the test runs separately, so it is the better source.

A derived expectation has a weakness of its own: a mistake in `way_taken` could make the deal test demand the wrong thing. `CardWay` can guard against that, since its table states the cards and the labels literally and the test builds its expected marks from the length of the way. I keep those assertions as they are and add three that compare `way_taken(dealt.insertion)` with `c.way`, `marks` and `c.labels`. The wording of a label then stays tied to text written by hand.

Take an insertion of 25 into a tree holding 20, 10 and 30, as in the `higher_then_lower` case. The cards of its way are 20, 30 and 25. Suppose a deal picture drew such a way with the first label reading "25 \xE2\x89\xA4 20: lower". The present lines compare only the cards 20, 30, 25 and pass. Under the new lines the expected labels are "25 > 20: higher" and "25 \xE2\x89\xA4 30: lower", so the labels assertion fails on the first link. If both links were marked "followed", the marks assertion would fail as well, because it expects "followed" and then "new".

The root is the edge case. Its insertion has an empty path, so `way_taken` gives one card, no marks and no labels. The last mark must be changed to "new" only when there is a mark at all, hence the `empty()` test before `back()`. For an insertion with a single comparison, the only link is the new one, so the marks are just "new" with no "followed" before it. An equal card would have `went_higher` false and would get the less-than-or-equal sign, which agrees with the tree order, although a shuffled deck never deals a card twice.

The table needs more cases too. `higher_then_lower` and `deep_on_one_side` both leave the root on its higher side, so neither follows the root's lower link and then goes on. I add `lower_then_higher`, which places 15 after 20, 30 and 10. Its way is 20, 10, 15, with the labels "15 \xE2\x89\xA4 20: lower" and "15 > 10: higher". I also add `lower_twice`, which places 5 after 20, 10 and 30 and takes the lower side both times. In both cases 30 sits on the root's other side and must stay off the way.

The risk is that the deal's pictures word their links differently from those of `draw_dealt_card`, which `CardWay` draws. The header describes the deal's pictures as labelling each followed link with the comparison that chose it, and both kinds of picture probably come from the same drawing code, so I expect the wording to match. I build each label with `+=` on a named string, because `dot_writer.hpp` mentions a false GCC 12 warning about adding literals to temporary strings.

I keep separate assertions for cards, marks and labels, so a failure says which part of the picture is wrong. The existing `SCOPED_TRACE` with the caption probably already tells which card it was. The comment above the deal test has to mention the marked way, since that is now a full part of what the test pins down. No drawing code changes; only what the tests demand of the pictures does.

@@ -110,6 +110,28 @@
     std::vector<std::string> labels;
 };
 
+// The way down that the record of an insertion gives, as its picture is to mark it: the
+// nodes compared, root first, then the new card; every link taken is "followed" but the
+// last, which is "new", and each label is the comparison made at the node it leaves.
+marked_way way_taken(const card_insertion& placed) {
+    marked_way way;
+    const std::string card = std::to_string(placed.node->card);
+    for (const card_comparison& met : placed.path) {
+        std::string label = card;
+        label += met.went_higher ? " > " : " \xE2\x89\xA4 ";
+        label += std::to_string(met.node->card);
+        label += met.went_higher ? ": higher" : ": lower";
+        way.cards.push_back(met.node->card);
+        way.marks.emplace_back("followed");
+        way.labels.push_back(label);
+    }
+    way.cards.push_back(placed.node->card);
+    if (!way.marks.empty()) {
+        way.marks.back() = "new";
+    }
+    return way;
+}
+
 marked_way way_marked(const read_picture& graph, const std::string& root) {
     marked_way way;
     std::string at = root;
@@ -143,7 +165,9 @@
 
 // Thirteen pictures, one a card dealt: picture k holds the first k cards of the deal,
 // each link agreeing with the tree order, and the last one reads, highest first, as the
-// hand that card_tree prints; the report is the program's.
+// hand that card_tree prints; the report is the program's. Each picture marks the way
+// its card went, every link of it marked and labelled as the deal's own record of the
+// insertion has it.
 TEST(CardTreePictures, LinksAgreeWithTheTreeOrder) {
     const program_pictures pictures = draw_card_tree();
     const picture_album& album = pictures.album;
@@ -176,14 +200,13 @@
             EXPECT_EQ(hand_lines, reference.hand);
         }
         // The picture marks the way its card went, as the deal's step gives it: the
-        // nodes compared, root first, then the card itself.
-        const card_insertion& placed = reference.dealt[k].insertion;
-        std::vector<int> expected;
-        for (const card_comparison& met : placed.path) {
-            expected.push_back(met.node->card);
-        }
-        expected.push_back(placed.node->card);
-        EXPECT_EQ(way_marked(graph, root).cards, expected);
+        // nodes compared, root first, then the card itself, and on each link taken its
+        // mark and its comparison.
+        const marked_way expected = way_taken(reference.dealt[k].insertion);
+        const marked_way way = way_marked(graph, root);
+        EXPECT_EQ(way.cards, expected.cards);
+        EXPECT_EQ(way.marks, expected.marks);
+        EXPECT_EQ(way.labels, expected.labels);
     }
     EXPECT_EQ(report + pictures.printed_after, reference.hand);
 }
@@ -397,6 +420,12 @@
         marks.back() = "new";
     }
     EXPECT_EQ(way.marks, marks);
+    // The way taken from the insertion's record, which the pictures of the whole deal
+    // are held to, is the one the table writes out.
+    const marked_way taken = way_taken(dealt.insertion);
+    EXPECT_EQ(taken.cards, c.way);
+    EXPECT_EQ(taken.marks, marks);
+    EXPECT_EQ(taken.labels, c.labels);
     for (const std::int16_t card : c.cards) {
         const std::string id = numbered("c", card);
         const bool compared = std::find(c.way.begin(), c.way.end() - 1, card) != c.way.end() - 1;
@@ -415,6 +444,11 @@
     // down the higher side, then the lower side of 30
     way_case{"higher_then_lower", {20, 10, 30, 25}, {20, 30, 25},
              {"25 > 20: higher", "25 \xE2\x89\xA4 30: lower"}},
+    // down the lower side of the root, the card on its higher side not on the way
+    way_case{"lower_then_higher", {20, 30, 10, 15}, {20, 10, 15},
+             {"15 \xE2\x89\xA4 20: lower", "15 > 10: higher"}},
+    way_case{"lower_twice", {20, 10, 30, 5}, {20, 10, 5},
+             {"5 \xE2\x89\xA4 20: lower", "5 \xE2\x89\xA4 10: lower"}},
     // the cards of the lower side of the root are not on the way
     way_case{"deep_on_one_side", {20, 10, 30, 5, 40, 35, 38}, {20, 30, 40, 35, 38},
              {"38 > 20: higher", "38 > 30: higher", "38 \xE2\x89\xA4 40: lower",
